The geometry checks in the offset finish tests compare chains piece by piece, but only by the two ends of each piece. A straight piece between an arc's ends therefore passes for the arc. If the offset or the finish flattened the quarter arc in the contour, or gave it another sweep between the same ends, these tests would stay green. Wanted: a chain whose piece has the right ends but the wrong length along the curve fails the comparison, and the expected geometry states which pieces are arcs and their radius. A test should pin this down.

The tests here judge geometry through `samePieces`, which compares what `piecesOf` reads from a chain with an expected list. A `Piece` is at present a `std::pair` of two `Xyz` values, the start and end extremity of one chain element. The comparison checks the number of pieces and then, with a tolerance of 1e-6, the two ends of each one. Nothing about the curve between those ends is recorded.

That is a real hole for this tool, because the geometry under test is built around an arc. The picked contour is a segment from (0, 0, 0) to (10, 0, 0), a quarter arc about (10, 10) to (20, 10, 0), and a segment up to (20, 20, 0). The arc is the piece most likely to be damaged when a chain is offset, copied or rewritten, and its shape is exactly what the comparison ignores.

Take the third entry of `joined`, from (10, 2, 0) to (18, 10, 0). It is meant to be the offset arc, with the radius reduced from 10 to 8. Suppose the finish wrote a straight segment between those two points instead. Today `got[i].first` and `got[i].second` both match the expected ends, so `samePieces` returns success. The user would get a contour with a flat where the arc belongs, and no check here would notice.

I want each piece to carry one more number that separates the arc from its chord. The length along the curve does this. For the example, the quarter arc of radius 8 is 4π long, about 12.566, while the chord is the square root of 128, about 11.314. The difference is more than 1.2, far above the tolerance of 1e-6, so the straightened result would fail with a message giving both lengths.

Length also catches an arc that goes the wrong way round its circle. The three-quarter arc of radius 8 that completes the same circle has the same two ends but is about 37.699 long. A plain flag saying arc or segment would let that through. An arc of a different radius between the same ends is caught as well, unless its sweep happens to give the same length.

The value is also easy to read. `piecesOf` already queries every element as `korven::ISegment`, arcs included, and asks it for `Extremity`. The host's drawn curve has a single `Length` that serves both the general curve interface and `ISegment`, so the same reference can answer for both kinds. Reading a centre and radius would need a branch on the kind, since members that belong to the other kind fail with 438.

Length does not tell on which side of the chord an arc bulges: a mirrored quarter arc of the same radius has the same length. I accept that, because the failures I care about here are flattening and a changed sweep or radius, and one number per piece keeps the tables readable. Checking the centre would be a larger step with its own handling for segments.

`Piece` becomes a small struct with `start`, `end` and `length`. Writing bare lengths such as 12.566 in the tables would be opaque and imprecise at a tolerance of 1e-6, so two small builders compute them. `straightPiece` takes the distance between its ends, and `quarterArcPiece` takes a radius and returns a quarter of the circumference. Every arc in these expectations is a quarter, so the second builder needs no angle. The expected tables then say in words which piece is curved.

The struct has no default for the length on purpose. A default of "not checked" or "straight" would let someone add an arc to a table with only its ends and get either a silent pass or a confusing failure. Using the builders makes the kind of each piece an explicit choice. The two builders need `<cmath>` and `<numbers>`; the latter is C++20, which the program already relies on through its defaulted comparison operators.

The length comparison is written as the negation of "difference at most 1e-6" rather than "difference greater than 1e-6". If the host ever returned a length that is not a number, the second form would be false and the piece would pass. The negated form fails it. I also split the failure text: wrong ends and a wrong length are different faults, and saying which one occurred saves a debugging step.

The expected radii follow from the contour and the distances. Offsetting 2 towards the centre leaves radius 8, and offsetting 2 away from it gives 12, from (10, -2, 0) to (22, 10, 0), about 18.850 long. The second offset in one run uses distance 4 and leaves radius 6, from (10, 4, 0) to (16, 10, 0), about 9.425 long against a chord of about 8.485. The untouched area chain keeps radius 10. In the whole-chain case the two neighbours of the radius 8 arc are straight and 10 long each.

The options test currently lists `start` and `end` per row. With the builder a row can hold the complete expected piece, which keeps the side, the host call and the resulting curve together. Where both sides of a comparison are read from chains, as when the host's result is compared with the copy shown beside it, the check gets stricter by itself, because `piecesOf` now reads the length on both sides.

The comparison needs a test of its own, since otherwise a later simplification could drop the length again without any failure. I read the picked chain and expect it to match `original`. Then I build a chain of three straight pieces through the same four points, confirm that all its ends agree with `original`, and expect the comparison to reject it. Its middle piece is about 14.142 long, where the arc of radius 10 is about 15.708. Checking the ends first shows that the length alone causes the rejection. The same straight chain must still match a list of three straight pieces, so the comparison is not simply rejecting everything.

The tool itself should need no adjustment. The offsets of the middle piece end at (18, 10, 0) and (22, 10, 0), which is what a concentric arc gives and what a shifted straight piece would not, so the offset already works on a true arc. That the later copying and joining also keep it an arc is probably so, and the stricter `joined` table is what now verifies it. The expected counts, end points and host calls stay as they are, so every check is at least as strict as before.

@@ -9,20 +9,36 @@
 #include "tests/chain_tools/offset_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace offset_test;
 using korven::query;
 
-using Piece = std::pair<Xyz, Xyz>;
+// A piece of a chain: its ends and its length along the curve, which tells an arc from the
+// straight piece between the same ends.
+struct Piece {
+    Xyz start, end;
+    double length;
+};
+
+Piece straightPiece(Xyz start, Xyz end) {
+    return {start, end, std::hypot(end.x - start.x, end.y - start.y, end.z - start.z)};
+}
+
+// A quarter of a circle of that radius.
+Piece quarterArcPiece(Xyz start, Xyz end, double radius) {
+    return {start, end, radius * std::numbers::pi / 2};
+}
 
 std::vector<Piece> piecesOf(const Ref<korven::IFeatureChain> &chain) {
     std::vector<Piece> result;
     for (int32_t i = 1; chain && i <= chain->Count(); ++i) {
         auto element = query<korven::ISegment>(chain->Item(korven::Variant(i)));
         result.push_back({xyz(element->Extremity(korven::krvExtremityStart)),
-                          xyz(element->Extremity(korven::krvExtremityEnd))});
+                          xyz(element->Extremity(korven::krvExtremityEnd)), element->Length()});
     }
     return result;
 }
@@ -32,10 +48,16 @@
     if (got.size() != expected.size())
         return ::testing::AssertionFailure()
                << got.size() << " pieces, expected " << expected.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!near(got[i].first, expected[i].first, 1e-6) ||
-            !near(got[i].second, expected[i].second, 1e-6))
-            return ::testing::AssertionFailure() << "piece " << i + 1 << " differs";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!near(got[i].start, expected[i].start, 1e-6) ||
+            !near(got[i].end, expected[i].end, 1e-6))
+            return ::testing::AssertionFailure() << "piece " << i + 1 << " has other ends";
+        // Written so that a length that is not a number fails too.
+        if (!(std::abs(got[i].length - expected[i].length) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " is " << got[i].length << " long, expected "
+                   << expected[i].length;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -101,13 +123,14 @@
             chain->Add(d.GetSegment(at(points[i - 1]), at(points[i])));
         return chain;
     }
-    const std::vector<Piece> joined = {{{0, 0, 0}, {10, 0, 0}},
-                                       {{10, 0, 0}, {10, 2, 0}},
-                                       {{10, 2, 0}, {18, 10, 0}},
-                                       {{18, 10, 0}, {20, 10, 0}},
-                                       {{20, 10, 0}, {20, 20, 0}}};
-    const std::vector<Piece> original = {
-        {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 10, 0}}, {{20, 10, 0}, {20, 20, 0}}};
+    const std::vector<Piece> joined = {straightPiece({0, 0, 0}, {10, 0, 0}),
+                                       straightPiece({10, 0, 0}, {10, 2, 0}),
+                                       quarterArcPiece({10, 2, 0}, {18, 10, 0}, 8),
+                                       straightPiece({18, 10, 0}, {20, 10, 0}),
+                                       straightPiece({20, 10, 0}, {20, 20, 0})};
+    const std::vector<Piece> original = {straightPiece({0, 0, 0}, {10, 0, 0}),
+                                         quarterArcPiece({10, 0, 0}, {20, 10, 0}, 10),
+                                         straightPiece({20, 10, 0}, {20, 20, 0})};
 
     void expectAllReferencesNothing() {
         const auto &s = olvek::modOffset;
@@ -125,10 +148,12 @@
         bool left, blend;
         int16_t lookAhead;
         const char *call;
-        Xyz start, end;
+        Piece offset;
     } cases[] = {
-        {true, false, 0, "ISelectionSet.Offset(2, 1, False, 2, True)", {10, 2, 0}, {18, 10, 0}},
-        {false, true, 1, "ISelectionSet.Offset(2, 2, True, 1, True)", {10, -2, 0}, {22, 10, 0}},
+        {true, false, 0, "ISelectionSet.Offset(2, 1, False, 2, True)",
+         quarterArcPiece({10, 2, 0}, {18, 10, 0}, 8)},
+        {false, true, 1, "ISelectionSet.Offset(2, 2, True, 1, True)",
+         quarterArcPiece({10, -2, 0}, {22, 10, 0}, 12)},
     };
     selectArea(2, 2);
     for (const auto &c : cases) {
@@ -136,8 +161,25 @@
         host->core().clearCalls();
         ASSERT_TRUE(olvek::OffsetSelectedArea(2, c.left, c.blend, c.lookAhead));
         EXPECT_EQ(callsOf("ISelectionSet.Offset"), std::vector<std::string>{c.call});
-        EXPECT_TRUE(samePieces(piecesOf(olvek::modOffset.gOffsetChain), {{c.start, c.end}}));
-    }
+        EXPECT_TRUE(samePieces(piecesOf(olvek::modOffset.gOffsetChain), {c.offset}));
+    }
+}
+
+// The comparison these tests rest on: straight pieces through the same points as the picked
+// chain are not taken for it, since its middle piece is an arc.
+TEST_F(OffsetFinishTest, AnArcIsNotTakenForItsChord) {
+    EXPECT_TRUE(samePieces(piecesOf(chain(key)), original));
+    const auto flat =
+        piecesOf(chainThrough({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {20, 20, 0}}));
+    ASSERT_EQ(flat.size(), original.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_TRUE(near(flat[i].start, original[i].start, 1e-6));
+        EXPECT_TRUE(near(flat[i].end, original[i].end, 1e-6));
+    }
+    EXPECT_FALSE(samePieces(flat, original));
+    EXPECT_TRUE(samePieces(flat, {straightPiece({0, 0, 0}, {10, 0, 0}),
+                                  straightPiece({10, 0, 0}, {20, 10, 0}),
+                                  straightPiece({20, 10, 0}, {20, 20, 0})}));
 }
 
 // The host's result stays hidden and untouched; the offset chain beside it is green and solid;
@@ -160,7 +202,8 @@
     auto area = query<korven::IGraphicObject>(s.gOffsetArea);
     EXPECT_EQ(area->Color(), 65280);
     EXPECT_EQ(area->LineType(), 2);
-    EXPECT_TRUE(samePieces(piecesOf(s.gOffsetArea), {{{10, 0, 0}, {20, 10, 0}}}));
+    EXPECT_TRUE(samePieces(piecesOf(s.gOffsetArea),
+                           {quarterArcPiece({10, 0, 0}, {20, 10, 0}, 10)}));
     EXPECT_EQ(s.gOffsetStartIndex, 0);
     EXPECT_EQ(s.gOffsetEndIndex, 0);
     EXPECT_EQ(chainCount(), chains + 2);
@@ -187,7 +230,8 @@
     ASSERT_TRUE(olvek::OffsetSelectedArea(4, true, false, 0));
     EXPECT_EQ(chainCount(), chains + 2);
     EXPECT_NE(query<korven::IGraphicObject>(s.gOffsetResult)->Key(), firstResult);
-    EXPECT_TRUE(samePieces(piecesOf(s.gOffsetChain), {{{10, 4, 0}, {16, 10, 0}}}));
+    EXPECT_TRUE(samePieces(piecesOf(s.gOffsetChain),
+                           {quarterArcPiece({10, 4, 0}, {16, 10, 0}, 6)}));
     EXPECT_FALSE(s.gOffsetStartSnapshot || s.gOffsetBeforeKept || s.gOffsetAfterKept ||
                  s.gOffsetMarkerIn || s.gOffsetMarkerOut);
     EXPECT_EQ(doc->Arcs()->Count(), 0);
@@ -300,8 +344,9 @@
     const auto offset = piecesOf(olvek::modOffset.gOffsetChain);
     olvek::FinishOffset("", false);
     EXPECT_TRUE(samePieces(piecesOf(chain(key)), offset));
-    EXPECT_TRUE(samePieces(
-        offset, {{{0, 2, 0}, {10, 2, 0}}, {{10, 2, 0}, {18, 10, 0}}, {{18, 10, 0}, {18, 20, 0}}}));
+    EXPECT_TRUE(samePieces(offset, {straightPiece({0, 2, 0}, {10, 2, 0}),
+                                    quarterArcPiece({10, 2, 0}, {18, 10, 0}, 8),
+                                    straightPiece({18, 10, 0}, {18, 20, 0})}));
 }
 
 // A finish that fails raises before anything is cleaned up, so the caller's rollback brings the
